DecisionTreeClassifier::predict_proba does not properly handle a decoded leaf whose number of proportions differs from the number of classes. Too few silently give a row padded with zeros, and too many give a bare index fault. Both should raise an internal fault naming the leaf and both counts.

In predict_proba I see that the result starts out filled with 0.0 and each row then receives a copy of the proportions of the leaf it reaches. The only check on that copy is value.size() > C, which stops a write past the row. A leaf with fewer than C proportions passes the check, so the remaining columns keep their zeros and the caller gets a row that looks like a probability distribution but is not one. A leaf with too many does fault, but index_fault receives only value.size() - 1 and C, so the failure reads as an indexing error and does not say which node is damaged.

With C equal to 3, a leaf holding only 0.5 currently yields the row 0.5, 0.0, 0.0, which sums to 0.5, and no error is raised. If node 4 holds four proportions, the present code calls index_fault(3, 3). With an exact size comparison, the first case faults, and the second one says "leaf node 4 holds 4 class proportions but the tree has 3 classes".

I want an internal fault here rather than an ordinary error result. The comment in predict_proba already says that only a decoded record can disagree with itself, and a mismatch between n_classes and the stored classes is treated as a fault too. Normalising or padding a short row would invent probabilities the record does not contain. Checking every node up front would also reject a tree because of a damaged leaf that no row reaches, so I keep the check on the leaves that are actually reached. A small file-local helper keeps the comparison and its message together, and the copy loop stays short.

Trees grown by fit should be unaffected, because their nodes probably always hold one proportion per class; that is worth confirming in the growth code. A test should build one tree with a short leaf and one with a long leaf, and expect the leaf index and both counts in the fault text. It should also check that rows reaching only intact leaves of such a tree still get their stored proportions. Any existing test that expects the index fault or the zero padding for such a record would need checking.

@@ -47,6 +47,20 @@
     return make_vector(std::move(out));
 }
 
+namespace {
+
+// The proportions of a reached leaf, one per class. A decoded record can hold
+// more or fewer, and a row filled from those would not be a distribution.
+const NodeValues& class_proportions(std::span<const TreeNode> nodes, std::size_t leaf, std::size_t n_classes) {
+    const NodeValues& value = nodes[leaf].value;
+    if (value.size() != n_classes)
+        fault(format("leaf node {} holds {} class proportions but the tree has {} classes", leaf, value.size(),
+                     n_classes));
+    return value;
+}
+
+}  // namespace
+
 Result<Array2<double>> DecisionTreeClassifier::predict_proba(MatrixView<double> X) const {
     VM_TRY(check_predict_input(leaves.router, X));
     // Only a decoded record can disagree with itself here; its n_classes alone
@@ -58,8 +72,7 @@
     std::vector<std::size_t> reached(X.rows);
     leaves.router.leaf_indices(nodes, X, reached);
     for (std::size_t r = 0; r < X.rows; ++r) {
-        const NodeValues& value = nodes[reached[r]].value;
-        if (value.size() > C) index_fault(value.size() - 1, C);
+        const NodeValues& value = class_proportions(nodes, reached[r], C);
         std::copy(value.begin(), value.end(), out.data.begin() + static_cast<std::ptrdiff_t>(r * C));
     }
     return out;
